Moving through a dialog's controls costs more than it should on large forms. Collecting the controls, walking them for Tab and the arrow keys, and looking a control up by id all step from sibling to sibling by handle, so each step has to find its window again. An arrow key also copies the members of the current group before it chooses one. Please make these walks cheaper for dialogs with many controls. The controls found, their order and the answers of the navigation calls must stay exactly as they are.

Three functions here go over the children of a window: `Collect`, `Walk` and `DialogControlWithId`. All three start with `GetWindow(parent, GW_CHILD)` and continue with `GetWindow(child, GW_HWNDNEXT)`. `GetWindow` receives only a handle, so each step must look up the window again, and because the children are kept as a plain vector in z-order, it probably also has to search that vector for the window's position. If so, going over n siblings costs on the order of n² comparisons, although the vector already holds them in the required order.

The kernel's `WindowRecord` has that vector as `children`, topmost first, and `FindWindowRecord` returns the record for a handle. I therefore want one small helper that returns the children of a window by reference, or an empty list when there is no record, and I want all three functions to iterate over it. The alternative is to remember the walked order between key presses, but that would need invalidation whenever a control is created, destroyed, shown, disabled or restyled. Reading the existing list has no such problem.

The rule for `WindowRecord` is that no record pointer is kept across a message, because a window procedure may destroy any window. A reference to `children` falls under the same rule. It is safe in these functions because they read styles, ids and child lists and send no message while they iterate, so no window procedure runs in the middle of a loop. The helper's comment should state this, since a later change that sends a message inside one of the loops would break it.

Take a dialog with 40 direct children that have no children of their own and no `WS_EX_CONTROLPARENT`. Today `Walk` calls `GetWindow` 41 times to go over them: once for the first child and 40 times for the next sibling, the last of which returns null. With the helper it fetches the list once and iterates over it. The `GetWindowLong` calls that test the styles remain, because they decide what goes into the order, and I would rather leave style reading with the attribute calls than read the record's fields here.

`DialogControlWithId` does the most needless work when no window has the id. On the same dialog it calls `GetDlgItem` 41 times and `GetWindow` 81 times, because every childless control is asked for a child with the id and then for its first child. If the function returns null as soon as the list is empty, a childless control costs one record lookup, and `GetDlgItem` runs once, for the dialog itself. The search order has to stay the same: a direct child with the id wins over a deeper one, and then the subtrees are tried in z-order.

`GetNextDlgGroupItem` has a smaller cost of its own. Once it knows where the group starts in `order`, it copies the members into a second vector, searches that vector for the control and then calls `FirstFrom` on it. The group is a contiguous run of `order`, possibly wrapping round the end, so its start and its length describe it completely. In a dialog without any `WS_GROUP` the copy is the whole walk again.

The wrap is where this could go wrong. Take the order X, Y, G, H, where only G has `WS_GROUP`, and ask for the item after X. The current code sets `first` to 2, builds G, H, X, Y, finds X at position 2 and returns Y if it is usable. With a start of 2 and a length of 4, X again has position 2, the next member is 3, and (2 + 3) % 4 gives index 1, which is Y. Going backwards from X gives member 1, which is H in both versions. When no other member is usable, the answer is still the control itself, whether or not it is usable.

Tests should pin down the answers rather than the timing: a group that wraps round the end in both directions, a dialog without groups, a control parent with and without children, and an id that exists only inside a nested page. `DialogManagerTest.cpp` already compares tab and group items in both directions, so such cases fit there. What still has to be checked is that `GetWindow` applies no filter of its own to a window's children; the record's comment on `children` suggests that it probably does not.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The window's children in z-order, straight from its record: one lookup for the whole list,
+// where stepping with GW_HWNDNEXT takes one for every child. The list is only good until the
+// next message is sent, so a loop over it must send none.
+const std::vector<HWND>& ChildrenInOrder(HWND parent) {
+  static const std::vector<HWND> none;
+  const qv::detail::WindowRecord* record = qv::detail::FindWindowRecord(parent);
+  return record ? record->children : none;
+}
+
 void Collect(HWND parent, std::vector<HWND>& controls) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ChildrenInOrder(parent)) {
     if (GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
       Collect(child, controls);
     else
@@ -38,8 +47,8 @@
 // The controls Tab and the arrow keys walk, in z-order: a visible, enabled control parent
 // with children gives way to them, at every depth.
 void Walk(HWND parent, std::vector<HWND>& order) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if ((GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(child) && GetWindow(child, GW_CHILD))
+  for (HWND child : ChildrenInOrder(parent)) {
+    if ((GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(child) && !ChildrenInOrder(child).empty())
       Walk(child, order);
     else
       order.push_back(child);
@@ -135,8 +144,10 @@
 }
 
 HWND DialogControlWithId(HWND dialog, int id) {
+  const std::vector<HWND>& children = ChildrenInOrder(dialog);
+  if (children.empty()) return nullptr;  // most controls: nothing to search
   if (HWND direct = GetDlgItem(dialog, id)) return direct;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+  for (HWND child : children)
     if (HWND inner = DialogControlWithId(child, id)) return inner;
   return nullptr;
 }
@@ -187,12 +198,16 @@
   size_t first = index;
   for (size_t step = 0; step < count && !StartsGroup(order[first]); ++step) first = (first + count - 1) % count;
   if (!StartsGroup(order[first])) first = index;  // no group at all: one group round the walk
-  std::vector<HWND> group = {order[first]};
-  for (size_t i = (first + 1) % count; group.size() < count && !StartsGroup(order[i]); i = (i + 1) % count)
-    group.push_back(order[i]);
-  const size_t position = static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
-  const HWND found = FirstFrom(group, position, previous, Usable);
-  return found ? found : control;
+  // The group is the `size` controls of the walk from `first` on, round its end.
+  size_t size = 1;
+  while (size < count && !StartsGroup(order[(first + size) % count])) ++size;
+  const size_t position = (index + count - first) % count;
+  for (size_t step = 1; step < size; ++step) {
+    const size_t member = (previous ? position + size - step : position + step) % size;
+    const HWND candidate = order[(first + member) % count];
+    if (Usable(candidate)) return candidate;
+  }
+  return control;
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
